The search tests compare the events sent on the way only on SQLite. The PostgreSQL and MariaDB tests look at the rows found and say nothing about progress or result events, although the interface depends on them for every engine. Even on SQLite, the cancelled search and the binary-only search mostly count events, so a wrong order would pass. Please check the full event sequence in those two SQLite searches and in the server searches, through both the pool and the tunnel. Also cover a PostgreSQL table without a match and a cancelled MariaDB search.

The comment at the top of the tests states the limit openly: the tables found are compared everywhere, but the events sent on the way are compared "on SQLite" alone. The contract in `grid/search.hpp` makes no such distinction. It says that progress and every table with matches are sent as events while the search runs, whatever the engine. A fault in how a server search announces its tables would therefore go unnoticed as long as the collected rows are right.

The SQLite checks I want to strengthen are also weaker than they look. The cancelled search asserts that there are five events and that the last payload reports done as 5. The search over `bins` and `nums` asserts only that there are four events. Neither says which event comes where, so a result sent before its table's announcement keeps the count and passes.

I take the sequence from what the tests already describe. Each started table gets a `search_progress` event whose `done` is the number of tables before it. A table with matches then gets a `search_result` event carrying `search_result_json` of its entry. A closing event has `done` equal to `total` and an empty table name. All of this can be computed from the list of tables and the results returned, so one method on `EventLog`, `expect_stream`, can build the expected list and compare it with what was recorded.

The method needs one more input, `started`, because a cancelled search announces fewer tables than it was given while `total` still counts them all. For a search that runs to its end, the caller passes the number of tables. I prefer an explicit argument to deriving it from the events, since a value read from the recording would accept whatever the search did, including a cancel that came too late.

For the cancelled SQLite search, `five` holds t1 to t5 and `found` holds t1 and t2. Today a recording with t1's result before t1's announcement passes, because there are still five events and the closing one is last. With `started` as 2, the expected list is progress with done 0 for t1, the result for t1, progress with done 1 for t2, the result for t2, and the closing payload with done 5 and total 5. The swapped recording then fails at its first element.

For `bins` and `nums` the expected list is progress for `bins` with done 0, progress for `nums` with done 1, the result for `nums`, and the closing event with done 2. `bins` is not in `found`, so nothing is expected after its announcement. The existing count of four stays beside this check, and so do the count and the closing payload in the cancelled case.

The method walks `tables` and `found` together and advances in `found` only when the names agree. If a result names a table that was never started, or if the results come back in another order, some entries are left over. The comparison of `next` with `found.size()` reports that directly, so the expected list cannot quietly omit a result that the caller received.

Several searches in the server tests can share one log, so the method clears `events` once it has compared them. Without that, the second comparison would start with the first search's events. The alternative is a new `EventLog` in a nested scope for each search, which is safe but adds braces around every case. Clearing also means the method has to come after any check that reads `log.events` directly, and in both SQLite blocks it is the last statement.

On PostgreSQL I check the stream after the case-insensitive search and after the uuid search. Both search the one table `docs`, so each expects an announcement, a result and a closing event with done 1 and total 1. I also add a table `memos` whose text lacks the term, and search it before `docs`. There the result must follow the second announcement, with nothing between the two announcements. That pins the rule that a table without a match is announced but sends no result, here for a table that really is queried rather than one skipped for its column types.

On MariaDB the loop runs the same body for the pool and the tunnel, so checks placed inside it cover both. I add a table `spares` that also contains `a_b` and cancel during the first announcement. The header says that a cancel stops a search between two tables, so `items` completes and `spares` never starts, although it would match. One entry is found, and the stream with `started` as 1 has one announcement, one result and a closing event with done 2 and total 2.

The hook for that cancel calls `search_cancel` on every `search_progress`, including the closing one. This is harmless: the search is over by then, and the header says that a search clears the flag when it starts, so the first search of the loop's next pass is not affected. I set the hook just before the last search of the body, because an earlier place would call `search_cancel` during the other searches too, which have only one table each and so nothing to cut. It does not cause another event from inside the emit, so the references it receives stay valid.

Two assumptions deserve a check when the server tests run. The closing event's name is probably `search_progress`, since the header names just two events and the payload has the progress form. I also expect the pool and the tunnel to send no events of their own during a search, although any module may emit through the same sink. I compare the whole recording rather than filter it by name, because a stray event in a search is worth seeing. The payloads are built by plain concatenation, which suits table names that need no JSON escaping, as all of these do. A failure points at a line inside the method, but the printed events name their tables.

@@ -1,6 +1,6 @@
 /*
  * Checks the SQL a search is built from, then runs searches on SQLite, PostgreSQL and MariaDB and
- * compares the tables found and, on SQLite, the events sent on the way. Events arrive through one
+ * compares the tables found and the events sent on the way. Events arrive through one
  * global sink, which an EventLog takes over for its lifetime, so a log is created before the
  * search it records and its scope ends before the next log begins. A search announces each table
  * before reading it, sends a result if rows matched, and ends with a closing event.
@@ -40,6 +40,33 @@
     });
   }
   ~EventLog() { core::set_event_sink(nullptr); }
+
+  // Checks that the events recorded are exactly those of one search over `tables` that answered
+  // `found` and started the first `started` tables, fewer than all after a cancel. The events are
+  // then forgotten, so one log can check several searches in turn.
+  // REQUIRES: started <= tables.size(); table names that JSON does not escape.
+  void expect_stream(const std::vector<std::string>& tables,
+                     const std::vector<SearchTableResult>& found, size_t started) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    const auto progress = [&](size_t done, const std::string& table) {
+      expected.emplace_back("search_progress", "{\"done\":" + std::to_string(done) +
+                                                   ",\"total\":" + std::to_string(tables.size()) +
+                                                   ",\"table\":\"" + table + "\"}");
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < started; ++i) {
+      progress(i, tables[i]);
+      if (next < found.size() && found[next].table == tables[i]) {
+        expected.emplace_back("search_result", search_result_json(found[next]));
+        ++next;
+      }
+    }
+    progress(tables.size(), "");
+    // A result left over belongs to a table that was not started, or came out of order.
+    EXPECT_EQ(next, found.size());
+    EXPECT_EQ(events, expected);
+    events.clear();
+  }
 };
 
 TEST(SearchSql, TypesLimitsAndConditions) {
@@ -144,6 +171,7 @@
     // reports done as 5 although only two tables were searched.
     ASSERT_EQ(log.events.size(), 5u);
     EXPECT_EQ(log.events.back().second, "{\"done\":5,\"total\":5,\"table\":\"\"}");
+    log.expect_stream(five, found, 2);
   }
 
   {
@@ -161,6 +189,7 @@
     // One progress event for each of the two tables, one result for nums and the closing event;
     // bins is announced although it is not queried.
     EXPECT_EQ(log.events.size(), 4u);
+    log.expect_stream({"bins", "nums"}, found, 2);
   }
 }
 
@@ -180,12 +209,25 @@
   // dereferenced.
   EXPECT_FALSE(found[0].error) << *found[0].error;
   EXPECT_EQ(found[0].rows.size(), 2u);
+  log.expect_stream({"docs"}, found, 1);
   // Upper-case 9C0B occurs only in the uuid of row 1, which is stored in lower case.
   auto by_uuid = search_database(db.profile(), db.name(), {"docs"}, "9C0B", 10, false);
   ASSERT_EQ(by_uuid.size(), 1u);
   EXPECT_FALSE(by_uuid[0].error) << *by_uuid[0].error;
   ASSERT_EQ(by_uuid[0].rows.size(), 1u);
   EXPECT_EQ(by_uuid[0].rows[0][0], "1");
+  log.expect_stream({"docs"}, by_uuid, 1);
+
+  // memos is queried but lacks the term: it is announced and sends no result, and docs after it
+  // is still searched.
+  db.sql("CREATE TABLE memos (id INT, body TEXT)");
+  db.sql("INSERT INTO memos VALUES (1, 'thread')");
+  auto second = search_database(db.profile(), db.name(), {"memos", "docs"}, "needle", 10, false);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].table, "docs");
+  EXPECT_FALSE(second[0].error) << *second[0].error;
+  EXPECT_EQ(second[0].rows.size(), 2u);
+  log.expect_stream({"memos", "docs"}, second, 2);
 }
 
 TEST(SearchServers, MariadbTextAndNonTextColumnsPoolAndTunnel) {
@@ -194,6 +236,9 @@
   MysqlScratch db;
   db.sql("CREATE TABLE items (id INT, name VARCHAR(20), code INT, raw VARBINARY(10))");
   db.sql("INSERT INTO items VALUES (1, 'a_b', 42, 'a_b'), (2, 'axb', 420, NULL)");
+  // Holds the term too, so only a cancel keeps it out of an answer.
+  db.sql("CREATE TABLE spares (id INT, name VARCHAR(20))");
+  db.sql("INSERT INTO spares VALUES (1, 'a_b')");
   // Both profiles lead to the same database, so the pool and the tunnel must give the same
   // answers.
   for (const auto& conn : {db.profile(), testing::tunnel_to(db.profile())}) {
@@ -204,12 +249,25 @@
     EXPECT_EQ(text_only[0].searched_columns, std::vector<std::string>{"name"});
     ASSERT_EQ(text_only[0].rows.size(), 1u);  // "_" is literal
     EXPECT_EQ(text_only[0].rows[0][0], "1");
+    log.expect_stream({"items"}, text_only, 1);
     // With non-text columns included, id and code are cast and searched, while the binary raw
     // stays out. "42" is found inside both 42 and 420, hence two rows.
     auto all = search_database(conn, db.name(), {"items"}, "42", 10, true);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].searched_columns, (std::vector<std::string>{"id", "name", "code"}));
     EXPECT_EQ(all[0].rows.size(), 2u);
+    log.expect_stream({"items"}, all, 1);
+
+    // Cancelled while items is announced: items completes and spares never starts. The closing
+    // event cancels once more, which the next search clears when it starts.
+    log.on_event = [](const std::string& name, const std::string&) {
+      if (name == "search_progress") search_cancel();
+    };
+    auto cut = search_database(conn, db.name(), {"items", "spares"}, "a_b", 10, false);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].table, "items");
+    EXPECT_EQ(cut[0].rows.size(), 1u);
+    log.expect_stream({"items", "spares"}, cut, 1);
   }
 }
 
